An advertisement that is already on screen does not stay itself when the app hands in a newer one. If the user then taps the old picture, the newer advertisement's payload goes to the newer advertisement's delegate, so the app can open the wrong page. The old picture also fades out with the newer one's fade time. A shown advertisement should keep the payload, delegate and fade time it went up with until it is gone. The newer one should still become the presenter's current advertisement, and a cover that shows no picture should fade as it does today.

The trouble starts in `showImageAd`, which moves its arguments into `ad_` and `delegate_` before it does anything else and does not look at the phase first. That is right for the meaning of those members, because `ad()` is documented as the last advertisement handed in. It also means that both can change while an earlier picture is still on screen.

Two pieces of code treat `ad_` as if it were the advertisement on screen. `adTapped` checks that the phase is `ShowingAd`, then takes `ad_->payload` and captures `delegate_`. `finish` gets the length of the fade from `fadeSeconds()`, which also answers from `ad_`. As long as nobody calls `showImageAd` during the display time, the last advertisement and the shown one are the same, so the mistake stays hidden.

Take advertisement A with payload pA, delegate dA and a fade of 0.8 seconds. While its picture shows, the app hands in B with payload pB, delegate dB and a fade of 0.3 seconds. If the user taps A's picture under the present lines, dB receives pB and the window fades in 0.3 seconds. The tap point still belongs to A's picture, so the delegate gets a mixture of the two. With the new lines dA receives pA with that same point, and the fade takes 0.8 seconds.

The comment in `adTapped` already cares about half of this. It says that payload and delegate are those of the moment of the tap, so that one set between the tap and the queued call does not replace them. The moment of the tap is simply too late to take them, since what the user sees was settled when the picture went up. The copy therefore has to be made in `present`.

The obvious home for such a copy would be another pair of members beside `ad_` and `delegate_`. I want to keep this inside the implementation, without touching the class declaration for a purely internal matter. The record also has a natural lifetime, because it should exist exactly as long as the picture view does. So I derive a small `AdImageView` from `ui::ImageView` that holds the advertisement and its delegate, and `present` creates that instead of a plain image view. `adImageView_` keeps its type, and whoever asks for the view still gets an image view.

I considered capturing payload and delegate in the tap recognizer's closure instead. That would solve the tap, but `adTapped` takes only a point, and the closure does nothing for the fade, which the skip button and the countdown also start through `finish`. Refusing a new advertisement while one shows is no better, because `ad()` would then stop reporting the last one handed in, and its picture might never be fetched for a later showing. Keeping the shown one apart leaves the newer one's handling alone.

In `present` I read the frame, the content mode, the GIF cycle choice, the duration and the skip button's frame from the view's copy as well. These values do not go wrong today, since they are used at the moment the picture goes up, when `ad_` is still the right one. Reading them from the copy gives a simple rule: whatever concerns the picture on screen comes from the view, and `ad_` means the last one handed in. The countdown already works on `secondsLeft_`, which is set once, so it needs nothing more.

`finish` also ends covers that never showed a picture, and there `adImageView_` is null. In that case I keep calling `fadeSeconds()`, which gives the time of the last advertisement handed in or the default of 0.8 seconds before there is any. For example, a cover whose only known advertisement has a fade of 0.5 seconds, and which ends without showing it, fades in 0.5 seconds before and after the change. Only a cover with a picture view takes its time from the view.

In `adTapped` the order matters. The fade that `finish` starts leads to the picture view being released, and I do not want to rely on how soon `ui::animate` completes for a very short fade. So payload and delegate are copied out of the view before `finish` is called, and the queued call captures those copies. The delegate is still held weakly, both in the view and in the closure, so a listener that has gone is skipped as it is now.

Getting from `adImageView_` back to the derived type needs a downcast. I put it in one helper, `shownIn`, with a comment that states the condition it relies on, namely that `present` always assigns an `AdImageView`. A `static_cast` is enough for that, because `ImageView`, `View` and `Object` are joined by ordinary inheritance. The `ImageView` constructor is public and takes the frame, so building the subclass with `std::make_shared` needs no factory of its own.

One small consequence is that the old payload now stays alive until the view goes, even after a newer advertisement has replaced it in `ad_`. That is necessary, since it may still have to be delivered. There is also a difference that the delegate could notice: if it calls `presenter.ad()` inside `launchAdDidTap`, it still gets the last one handed in, which may not be the tapped one. The payload argument is the reliable answer there, and with this change it is the correct one.

A test should show A from the cache, hand in B with another payload, delegate and fade time, then tap the picture. It should expect one call to A's delegate with A's payload, no call to B's, and a window that is still up after B's shorter fade time but gone after A's. A second case should end A with the skip button instead of a tap and check the same fade. It is also worth asserting that `ad()` reports B throughout, and that a cover with no picture still fades with the time of the last advertisement handed in.

@@ -65,6 +65,28 @@
     return std::make_shared<const Picture>(std::move(picture));
 }
 
+// The view of an advertisement's picture. It keeps the advertisement and the delegate that the
+// picture went up with: the presenter's ad_ and delegate_ are the last ones handed in, and a newer
+// advertisement may replace them while this one is still on screen. The copies go with the view.
+class AdImageView final : public ui::ImageView {
+public:
+    AdImageView(const LaunchImageAd& ad, std::weak_ptr<LaunchAdPresenterDelegate> delegate)
+        : ui::ImageView(ad.frame), ad_(ad), delegate_(std::move(delegate)) {}
+
+    const LaunchImageAd& ad() const { return ad_; }
+    const std::weak_ptr<LaunchAdPresenterDelegate>& delegate() const { return delegate_; }
+
+private:
+    const LaunchImageAd ad_;
+    const std::weak_ptr<LaunchAdPresenterDelegate> delegate_;
+};
+
+// The presenter's picture view with what it remembers. Only for adImageView_: present is the one
+// place that fills it, always with an AdImageView.
+const AdImageView& shownIn(const ui::ImageView& view) {
+    return static_cast<const AdImageView&>(view);
+}
+
 // An empty URL becomes an empty path, which decodedPicture treats as no picture.
 std::filesystem::path cacheFile(const std::string& url) {
     return url.empty() ? std::filesystem::path() : ui::HttpImageLoader::diskCachePath(url);
@@ -165,6 +187,8 @@
 // --- The advertisement ---
 
 void LaunchAdPresenter::showImageAd(LaunchImageAd ad, std::weak_ptr<LaunchAdPresenterDelegate> delegate) {
+    // An advertisement on screen is not touched by this: its picture view has its own copy of
+    // what it needs until it is gone.
     ad_ = std::move(ad);
     delegate_ = std::move(delegate);
     if (ad_->showOnReturnToForeground) observeReturnToForeground();
@@ -197,13 +221,17 @@
     // strong capture would keep it alive in a cycle.
     auto weak = weakSelf<LaunchAdPresenter>();
 
-    adImageView_ = ui::ImageView::create(ad_->frame);
-    adImageView_->setContentMode(ad_->contentMode);
+    // From here on the view's copy describes what is on screen; ad_ may move on to a newer
+    // advertisement.
+    auto adView = std::make_shared<launch_ad_presenter_cpp::AdImageView>(*ad_, delegate_);
+    const LaunchImageAd& shown = adView->ad();
+    adImageView_ = adView;
+    adImageView_->setContentMode(shown.contentMode);
     adImageView_->setClipsToBounds(true);
     adImageView_->setUserInteractionEnabled(true);
     adAnimation_ = picture.animation;
     if (adAnimation_) {
-        adAnimation_->play(adImageView_, ad_->gifCyclesOnce ? 1 : 0);
+        adAnimation_->play(adImageView_, shown.gifCyclesOnce ? 1 : 0);
     } else {
         adImageView_->setImage(picture.still);
     }
@@ -218,14 +246,14 @@
     adImageView_->addGestureRecognizer(tap);
     window_->addSubview(adImageView_);
 
-    secondsLeft_ = ad_->duration;
-    skipButton_ = ui::Button::create(ui::ButtonType::Custom, ad_->skipButtonFrame);
+    secondsLeft_ = shown.duration;
+    skipButton_ = ui::Button::create(ui::ButtonType::Custom, shown.skipButtonFrame);
     skipButton_->setTitle(launch_ad_presenter_cpp::skipTitle(secondsLeft_), ui::ControlState::Normal);
     skipButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
     skipButton_->setTitleFont(ui::Font::systemFont(13));
     skipButton_->setBackgroundColor(ui::Color::black().withAlpha(0.4));
     // Half the height gives the button round ends: a height of 30 gets a radius of 15.
-    skipButton_->layer()->setCornerRadius(ad_->skipButtonFrame.height() / 2);
+    skipButton_->layer()->setCornerRadius(shown.skipButtonFrame.height() / 2);
     skipButton_->addTarget(
         self,
         [weak](ui::Control&) {
@@ -261,12 +289,15 @@
 
 void LaunchAdPresenter::adTapped(ui::Point point) {
     if (phase_ != Phase::ShowingAd) return;
-    auto payload = ad_->payload;
+    // Payload and delegate are the ones the tapped picture went up with, not those of a newer ad
+    // handed in since. They are copied before finish, whose fade ends in the view's release.
+    const auto& tapped = launch_ad_presenter_cpp::shownIn(*adImageView_);
+    auto payload = tapped.ad().payload;
+    auto delegate = tapped.delegate();
     finish();
-    // The delegate is told in a later turn of the main queue, after finish has returned. Payload
-    // and delegate are the ones of the moment of the tap, so an ad set in between does not replace
-    // them.
-    core::mainQueue().async([weak = weakSelf<LaunchAdPresenter>(), delegate = delegate_, payload, point] {
+    // The delegate is told in a later turn of the main queue, after finish has returned. The call
+    // carries the copies, so it does not matter what becomes of the view or of ad_ in between.
+    core::mainQueue().async([weak = weakSelf<LaunchAdPresenter>(), delegate, payload, point] {
         auto presenter = weak.lock();
         auto listener = delegate.lock();
         if (presenter && listener) listener->launchAdDidTap(*presenter, payload, point);
@@ -282,9 +313,13 @@
     phase_ = Phase::Ending;
     launch_ad_presenter_cpp::stop(waitTimer_);
     launch_ad_presenter_cpp::stop(countdownTimer_);
+    // A shown ad fades with its own time, whatever has been handed in since. A cover without a
+    // picture takes the time of the last ad handed in, or the default before there is one.
+    const double seconds =
+        adImageView_ ? launch_ad_presenter_cpp::shownIn(*adImageView_).ad().fadeSeconds : fadeSeconds();
     auto window = window_;
     ui::animate(
-        fadeSeconds(), [window] { window->setAlpha(0); },
+        seconds, [window] { window->setAlpha(0); },
         [weak = weakSelf<LaunchAdPresenter>(), window](bool) {
             auto presenter = weak.lock();
             // The fade holds its own reference to the window and removes it only if it is still
